On 64-bit ARM the only fast row loops we build are the portable "swar" ones, while x86-64 gets three vector versions on top of that. Please add a row-loop implementation for AArch64 builds that uses the processor's vector instructions for transparent rows. It should be listed after "swar" under the name "neon", so that it can be requested by name and compared with the others. Its results must be byte-identical to the existing loops: destination bytes under transparent pixels stay unread and unwritten, and rows are never accessed past their width. The x86-64 list must stay as it is.

The `kVariants` table decides which fast row loops exist in a build. Its first entry, "swar", is unconditional, and "sse2", "avx2" and "avx512bw" sit behind `ZUMBLY_X86_64`, which is defined only when `__x86_64__` is. The intrinsics include is under the same condition. An AArch64 build therefore gets a table with exactly one entry, although vector registers are normally available there. The gap is in what this file builds, so this is the right place to close it.

The rest of the program needs little for a new entry to count. Blitters.cpp walks `FastRowLoopVariants()` and pushes each `RowLoops` into its own list, and `RowLoopsNamed` looks an implementation up by name. A "neon" entry is therefore reachable as soon as it is in the table. What I still have to check is the default choice on ARM: `FastRowLoops` is documented as returning the loops measured fastest for the processor's class, and that decision is made in another file. It may well keep naming "swar" until someone measures, so I promise only that the new loops are available.

Only the transparent function needs new code. All the existing entries share `OpaqueMemcpy` for opaque rows, and the new entry can use it as well. Support needs no run-time probe like `HasAvx2`: if the compiler defines `__ARM_NEON` for an AArch64 target, the whole program is already built on the assumption that those instructions exist. `Always` is therefore the right answer. I test both `__aarch64__` and `__ARM_NEON`, because a build restricted to general registers should keep the portable loop, and because 32-bit NEON lacks the across-vector operations that I want.

The main obstacle is that NEON has no counterpart to the x86 movemask instruction. `WriteOpaqueBytes` expects an integer in which bit i stands for byte i, so I build one: compare with the key, clear the matching lanes out of a table of bit weights, and add up each half with `vaddv_u8`. The weights in a half are 1 to 128, so a half sums to at most 255 and cannot overflow its byte. Loading the weights with `vld1q_u8` ties lane order to memory order, which keeps the mask correct regardless of endianness.

I considered blending instead: load the destination, select with the comparison result, and store the whole vector. That would be shorter, but it reads and rewrites destination bytes under transparent pixels, which the comment at the top of the file rules out. A mixed group therefore goes through `WriteOpaqueBytes`, and only a group without any transparent byte is stored as a vector.

Building that mask costs several instructions, so doing it for every 16 bytes is wasteful on long uniform runs. For 64 bytes at a time I can combine four comparison results and ask two cheaper questions. If the maximum of their OR is 0, no byte is transparent and all four vectors are stored. If the minimum of their AND is not 0, every byte is transparent and nothing is done. Only a mixed group of 64 is split into four groups of 16, each with its own mask. The top comment should mention that splitting.

Take a row of 100 opaque bytes with transparent value 0. On AArch64 today the table can only send it to `RowSwar`, which presumably moves it one 64-bit word at a time. In the new loop one 64-byte group covers bytes 0 to 63, and 16-byte groups start at 64 and 80. That leaves x at 96, so the last group starts at 84 with a `fresh` mask of 0xF000. Being fully opaque, it is stored whole, which writes bytes 84 to 95 again with the same values and never touches byte 100.

Now take a 64-byte row that is 0 everywhere except for a 7 at byte 20. The OR has a maximum of 0xFF and the AND has a minimum of 0, so the group is split. The second group of 16 gets the mask 0x10 and writes only destination byte 20, while the other three masks are 0 and write nothing. The destination should end up the same as with "swar", because only that one byte is opaque.

Rows narrower than 16 bytes cannot hold an overlapping final group, so they go to `RowSwar`. Widths from 16 to 63 skip the 64-byte loop and use only the 16-byte one. When the width is a multiple of 16, x reaches w and there is no final group, so the shift is never computed for an empty remainder.

A test on an AArch64 build should compare "neon" with the plain loops at widths around 15, 16, 17, 63, 64, 65 and 100, with rows that are all opaque, all transparent and mixed at every position, plus a non-zero transparent value. Guard bytes on both sides of the destination row would pin down the bounds. On x86-64 the table must still hold the same four names in the same order.

@@ -1,8 +1,9 @@
 // Fast row loops. A transparent row is taken in wide groups: a group with no
 // transparent byte is stored whole, a group with no opaque byte is skipped,
-// and a mixed group writes only its opaque bytes (whole four-byte units where
-// it can, single bytes otherwise, or a masked store), so that no destination
-// byte under a transparent pixel is ever read or written. Rows are read and
+// and a mixed group, split into narrower groups first where that pays, writes
+// only its opaque bytes (whole four-byte units where it can, single bytes
+// otherwise, or a masked store), so that no destination byte under a
+// transparent pixel is ever read or written. Rows are read and
 // written only within their nWidth bytes; the last group of a row overlaps
 // the one before it instead of running past the row's end.
 #include "gfx/BlittersFast.h"
@@ -17,6 +18,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZUMBLY_X86_64 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUMBLY_NEON 1
 #endif
 
 namespace {
@@ -171,14 +175,67 @@
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 bool HasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+#elif ZUMBLY_NEON
+// The mask bit of each byte within its half of the vector.
+inline constexpr BYTE kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set where byte i of v differs from the key byte.
+inline std::uint32_t OpaqueMask16(uint8x16_t v, uint8x16_t key) {
+  const uint8x16_t bits = vbicq_u8(vld1q_u8(kMaskBits), vceqq_u8(v, key));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline void Group16(BYTE* d, const BYTE* s, uint8x16_t key, std::uint32_t fresh) {
+  const uint8x16_t v = vld1q_u8(s);
+  const std::uint32_t keep = OpaqueMask16(v, key);
+  if (keep == 0xFFFF) {
+    vst1q_u8(d, v);
+  } else if (keep & fresh) {
+    WriteOpaqueBytes(d, s, keep & fresh);
+  }
+}
+
+// A mask takes several instructions here, so only a mixed group of 64 has its four made.
+inline void Group64(BYTE* d, const BYTE* s, uint8x16_t key) {
+  const uint8x16_t v0 = vld1q_u8(s);
+  const uint8x16_t v1 = vld1q_u8(s + 16);
+  const uint8x16_t v2 = vld1q_u8(s + 32);
+  const uint8x16_t v3 = vld1q_u8(s + 48);
+  const uint8x16_t e0 = vceqq_u8(v0, key);
+  const uint8x16_t e1 = vceqq_u8(v1, key);
+  const uint8x16_t e2 = vceqq_u8(v2, key);
+  const uint8x16_t e3 = vceqq_u8(v3, key);
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(e0, e1), vorrq_u8(e2, e3))) == 0) {
+    vst1q_u8(d, v0);
+    vst1q_u8(d + 16, v1);
+    vst1q_u8(d + 32, v2);
+    vst1q_u8(d + 48, v3);
+  } else if (vminvq_u8(vandq_u8(vandq_u8(e0, e1), vandq_u8(e2, e3))) == 0) {
+    for (std::int32_t i = 0; i < 64; i += 16) Group16(d + i, s + i, key, 0xFFFF);
+  }
+}
+
+void RowNeon(BYTE* d, const BYTE* s, std::int32_t w, BYTE t) {
+  if (w < 16) return RowSwar(d, s, w, t);
+  const uint8x16_t key = vdupq_n_u8(t);
+  std::int32_t x = 0;
+  for (; x + 64 <= w; x += 64) Group64(d + x, s + x, key);
+  for (; x + 16 <= w; x += 16) Group16(d + x, s + x, key, 0xFFFF);
+  if (x < w) Group16(d + w - 16, s + w - 16, key, (0xFFFFu << (x - (w - 16))) & 0xFFFF);
+}
 #endif
 
+// Slowest first; the portable loops are built for every processor.
 const RowLoops kVariants[] = {
     {"swar", OpaqueMemcpy, EachRow<RowSwar>, Always},
 #if ZUMBLY_X86_64
     {"sse2", OpaqueMemcpy, EachRow<RowSse2>, Always},
     {"avx2", OpaqueMemcpy, EachRow<RowAvx2>, HasAvx2},
     {"avx512bw", OpaqueMemcpy, EachRow<RowAvx512>, HasAvx512},
+#elif ZUMBLY_NEON
+    {"neon", OpaqueMemcpy, EachRow<RowNeon>, Always},
 #endif
 };
 
